The timed waits in the link test helpers use fixed limits: the default or the number that the test passes. On a slow machine or under a sanitizer, a healthy peer can miss such a limit, and the only remedy today is to change the numbers in the tests.

Let whoever runs the tests stretch the timed waits by a whole factor from 1 to 100, set in the environment variable VX_TEST_TIMEOUT_FACTOR. Unset or empty must behave as today. Any other value must stop the wait with a clear error, so that a typing mistake does not pass unnoticed.

PtyPair::Receive, LoopbackListener::Accept and ReceiveUntil each turn their timeoutMs argument into a deadline by adding it to NowMs(). Receive and ReceiveUntil store that sum in a local variable called deadline, while Accept passes it straight to Readable. The only input to the limit is therefore the number from the call, and nothing about the machine that runs the tests can influence it.

The default limit is 5000 ms, and the probe test already passes 20000 to Receive by hand. That shows the limits are a judgement about how long a peer may reasonably take. Such a judgement holds for an ordinary build, but an instrumented build or a crowded machine can slow the program under test several times over. Receive then returns a short string, or Accept returns -1, although the program would have answered correctly a little later.

Raising the numbers in the calls would fix one machine and burden the others, because a real failure would then take longer to show up everywhere. The need belongs to the run and not to the test, so an environment variable is the right place for it. It also leaves the signatures and the default arguments alone, so existing calls keep compiling with the same meaning.

I prefer a factor to a replacement limit in milliseconds. The tests choose different limits on purpose, and one absolute value would flatten the difference between 5000 and 20000. A factor keeps their proportions: with VX_TEST_TIMEOUT_FACTOR set to 3, a default Receive gets 15000 ms and the probe test gets 60000 ms. With the present code they get 5000 and 20000 whatever the environment says.

The three sums should become calls to one helper, DeadlineAfter, which owns the multiplication. If each function applied the factor itself, one of them could easily drift from the others, and a run would then have some stretched waits and some ordinary ones. The clock stays the same, since the helper still adds to NowMs(). With the variable unset or empty the factor is 1, so for the limits that tests pass the helper computes exactly the sum that is there now.

Bad values need a decision. Falling back to 1 would be lenient, but someone who types "3x" would get ordinary limits, see the same timeouts and conclude that the factor does not help. I throw std::runtime_error instead, with the variable's name, the accepted range and the offending text in the message. The cost is that the error appears at the first timed wait. If that wait runs on a helper thread of a test, the exception probably ends the whole process, which is harsh but hard to overlook.

For the parsing I use std::from_chars, because it skips no leading blanks and reports where it stopped. Checking that it stopped at the end of the text rejects "1.5" and "3x", and its error code covers text without a number as well as numbers too large for an int. The range check handles the rest: "-2" parses but is below 1, and "0" is refused because it would make every timed wait expire at once. The upper bound of 100 catches a value meant as milliseconds, such as "5000", which would otherwise turn the default limit into 25000000 ms.

The multiplication is done in long long, so it cannot overflow with a factor of at most 100. The result still has to fit the int that poll takes as its timeout. A call with 30000000 ms and a factor of 100 would ask for 3000000000 ms, which is above the largest 32-bit int, and narrowing that could even give a negative timeout, which poll treats as no limit at all. I therefore cap the stretched limit at the largest int. Zero and negative arguments remain deadlines that have already passed.

The factor is read once, into a function-local static. Initialising such a static is safe when several threads arrive together, which matters because a test's server side may wait on its own thread. It also gives all waits of a run the same factor. If the initialisation throws, the static stays uninitialised, so the next timed wait reads the variable again and throws too, and a bad setting cannot slip through after the first failure.

A wait that succeeds still ends when its event arrives, so the factor costs nothing there; a wait that runs out takes proportionally longer. Any overall time limit in the test runner may have to grow with it, which still has to be checked. A test should pin down that a factor of 2 roughly doubles an Accept that nobody answers, that an unset variable leaves it alone, and that "0", "101" and "3x" throw. Because the value is read once, each of these cases needs its own process with the variable set before the first timed wait.

@@ -8,9 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx::test {
 
@@ -20,6 +25,40 @@
     using namespace std::chrono;
     // The steady clock, so a change of the wall clock cannot stretch or cut a wait.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Set this variable to a whole number from 1 to kMaxTimeoutFactor to stretch every timed wait in
+// this file, for slow machines and instrumented builds.
+constexpr const char* kTimeoutFactorVariable = "VX_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty.
+int ReadTimeoutFactor() {
+    const char* set = std::getenv(kTimeoutFactorVariable);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    // The whole text has to be the number. A bad value is an error and not a silent 1, which
+    // would leave the limits short without anyone noticing.
+    if (result.ec != std::errc() || result.ptr != end || factor < 1 ||
+        factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The time on the NowMs clock at which a wait of `timeoutMs`, stretched by the factor, is over.
+long long DeadlineAfter(int timeoutMs) {
+    // Read once, so all waits of a run use the same factor.
+    static const int factor = ReadTimeoutFactor();
+    // poll takes its timeout as an int, so the stretched limit must not exceed one.
+    const long long limit = std::min<long long>(static_cast<long long>(timeoutMs) * factor,
+                                                std::numeric_limits<int>::max());
+    return NowMs() + limit;
 }
 
 // Waits until `fd` is readable or the time is up.
@@ -87,7 +126,7 @@
 
 std::string PtyPair::Receive(std::size_t count, int timeoutMs) const {
     std::string out;
-    const long long deadline = NowMs() + timeoutMs;
+    const long long deadline = DeadlineAfter(timeoutMs);
     char buf[4096];
     // Stops at count, the deadline, end of input or an error. One read takes up to 4096 bytes, so
     // the result can hold more than count.
@@ -117,7 +156,7 @@
 }
 
 int LoopbackListener::Accept(int timeoutMs) const {
-    if (!Readable(fd_, NowMs() + timeoutMs))
+    if (!Readable(fd_, DeadlineAfter(timeoutMs)))
         return -1;
     // Accepts only once the socket is readable before the limit; the accepted socket is closed on
     // exec.
@@ -126,7 +165,8 @@
 
 std::string ReceiveUntil(int fd, const std::string& end, int timeoutMs) {
     std::string out;
-    const long long deadline = NowMs() + timeoutMs;
+    // One deadline covers all the reads together, however many pieces the text comes in.
+    const long long deadline = DeadlineAfter(timeoutMs);
     char buf[4096];
     // Each recv appends up to 4096 bytes, so the result can hold bytes beyond end.
     while (out.find(end) == std::string::npos && Readable(fd, deadline)) {
